The tests for shortest digits compare against literal strings and a Python fixture, but they never check the guarantee itself: that the digits read back as exactly the same double, and that correctly rounding to one digit fewer does not. `shortest_digits_view`, the variant that writes into a caller's buffer, has no direct test. Please cover both, including subnormals, the neighbourhood of every power of two, and values such as 1e23 that sit on a rounding tie. Texts with 17 or more significant digits should also be shown to read back. Existing checks must stay.

The header gives `shortest_digits` a precise contract: the shortest digit string that reads back as exactly the given positive finite double. The tests approach that contract only indirectly. The table of digit strings compares a handful of results with literals, and the `float_repr.txt` fixture test compares `float_repr` with text from Python. Neither turns digits back into a double, so neither states the property that makes the output correct.

The second gap is `shortest_digits_view`. It promises the same digits as `shortest_digits`, written into a buffer of `shortest_digits_capacity` characters, with the returned `digits` pointing into that buffer. The literal table calls only `shortest_digits` and `rounded_digits`, so a fault in the view would show at best through some function built on it. The place where the view points needs its own check, because a view into other storage can compare equal and still break a caller.

I want one helper that states the whole contract for a single double, and then several sources of doubles to feed it. The alternative is a much longer literal table. That pins individual answers well, but each row needs a trusted expected string, and it says nothing about values nobody thought to write down. A property needs no expected text, so it can cover thousands of inputs cheaply. I keep the literals as well, because a property does not say which of several equally short strings is expected.

For reading back, `std::strtod` is the natural choice. It comes from the standard library and is independent of the code under test. The helper `value_of` takes digits and the exponent of the first digit, treats the digits as an integer, and shifts the exponent by the digit count. "123456" with exponent 2 becomes "123456e-3", which reads as 123.456. This avoids placing a decimal point and works for a single digit too.

Checking that no shorter string works needs care. `rounded_digits` gives the nearest decimal of a chosen length, so I can ask for one digit fewer than the shortest result and require that it does not read back. If it did, the shortest result would plainly be too long. This is a necessary condition and not a full proof, because the nearest decimal is not always the one that reads back.

Powers of two show why. Below 2^89 the spacing of doubles is half of what it is above. Its value is 618970019642690137449562112, and the nearest 16-digit decimal, 6.189700196426901e26, is 37449562112 too low, while the half-gap below is only 34359738368. So that decimal reads back as a different double. The next one up, 6.189700196426902e26, lies inside the wider half-gap above and does read back. For that reason I must not require that the shortest digits equal `rounded_digits` at the same length; a correct implementation would fail such a check.

That asymmetry also tells me where to sweep. I take every exponent from -1074 to 1023 and test the power of two with its neighbours on both sides. This passes through all the subnormal powers, the boundary to normal numbers, and the top of the range. The one exception is the lower neighbour of 2^-1074, which is zero and therefore outside the contract, so I skip it. The largest finite double is not next to any of these powers, so it gets a separate call.

Powers of ten allow a stronger statement. In the normal range, from `min_exponent10` to `max_exponent10`, a one-digit decimal survives the trip through a double, so the shortest form of the double nearest 10^e has to be "1" with exponent e. I stop at the normal range because subnormals have fewer significant bits, and there several one-digit decimals can name the same double.

1e23 deserves literal rows, because it lies exactly halfway between two doubles. The literal goes to the lower one, 99999999999999991611392, whose significand is even. Its shortest form is "1" with exponent 23, but only if the implementation accepts the end of the rounding interval when the significand is even. Rounded to 17 digits, the same double gives "99999999999999992" with exponent 22. Today neither result is pinned by the digit table; with the new rows both are.

The double just above 1e23 has an odd significand, so it must not claim the tie, and its text has to be "1.0000000000000001e+23". An implementation that accepted both interval ends for all doubles would print "1e+23" for it and merge two distinct values. Having both rows next to each other makes that kind of mistake easy to recognise. I also add the largest subnormal, "2.225073858507201e-308", and the smallest normal double, "2.2250738585072014e-308", which sit on either side of the subnormal boundary.

For whole texts I compare bit patterns through `to_bits` instead of comparing doubles. With `EXPECT_EQ` on doubles, -0.0 and 0.0 are equal, so a lost sign would pass. With bits, "-0.0" has to return the sign too. NaN is excluded, since "nan" is the text for either sign and cannot restore a payload. Infinities can stay, because `strtod` reads "inf" and "-inf".

The `%g`-style texts read back only when enough digits are kept. `max_digits10` for a double is 17, so I apply the check from that precision upwards, both in the literal table and in the fixture rows. At precision 6 the value 1234567.0 gives "1.23457e+06", which properly names a different number, so a check without that condition would be wrong. The comparisons with the expected text remain exactly as strict as they are now.

The view gets two kinds of checks. The shared helper compares its digits and exponent with `shortest_digits` and confirms that the range lies within the buffer. A separate test reuses one buffer, going from 17 digits down to one and back, because a hot path that avoids allocation would probably do the same. If the length were taken from stale contents, 0.1 following 0.1 + 0.2 would return more than "1".

The fixture rows are a good extra population for the helper, since the file already requires at least 9000 of them. They may include zeros, infinities, NaN and negative values, so I filter to finite nonzero doubles and pass the absolute value, as the digit functions require. The file also uses `std::bit_cast` and `std::size_t`, so I include their headers directly along with those that the new code needs. No production code is involved, and all the expectations follow from the contracts in the header.

@@ -1,18 +1,23 @@
 /*
  * Checks the shortest round-trip repr of doubles and %g-style rounding to a number of significant
  * digits. It also checks the digit strings and decimal exponents that both are built from. Literal
- * cases pin each layout rule and rounding edge. The last two tests compare, row by row, against
- * fixture files of Python's output.
+ * cases pin each layout rule and rounding edge. Sweeps check that the shortest digits read back as
+ * the same double and that rounding to one digit fewer does not. The last two tests compare, row by
+ * row, against fixture files of Python's output.
  */
 #include "num/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -22,6 +27,7 @@
 
 using qor::testing::check_fixture;
 using qor::testing::from_bits;
+using qor::testing::to_bits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +37,59 @@
 
 // The exact binary value of 0.1, all 55 significant digits of it.
 constexpr const char* kExactTenth = "0.1000000000000000055511151231257827021181583404541015625";
+
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+// 1e23 lies exactly halfway between two doubles. The literal reads as the lower one, whose
+// significand is even; this is the upper one.
+const double kAbove1e23 = std::nextafter(1e23, kInf);
+
+// Correctly rounded to this many significant digits, any finite double reads back exactly.
+constexpr unsigned kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Compares bit patterns, so that the sign of a zero counts too. Not for NaN, whose text keeps
+// neither sign nor payload.
+void expect_reads_back(const std::string& text, double x) {
+    EXPECT_EQ(to_bits(std::strtod(text.c_str(), nullptr)), to_bits(x)) << text;
+}
+
+// The double nearest to d1.d2...dn * 10^exponent.
+double value_of(std::string_view digits, int exponent) {
+    const int last_place = exponent - static_cast<int>(digits.size()) + 1;
+    return std::strtod((std::string(digits) + "e" + std::to_string(last_place)).c_str(), nullptr);
+}
+
+bool lies_within(std::string_view digits, const char (&buffer)[shortest_digits_capacity]) {
+    return digits.data() >= buffer &&
+           digits.data() + digits.size() <= buffer + shortest_digits_capacity;
+}
+
+// Checks the contract of the shortest digits for one positive finite double, in both variants.
+void expect_round_trip(double x) {
+    SCOPED_TRACE("bits of x = " + to_bits(x));
+    const DecimalDigits shortest = shortest_digits(x);
+    ASSERT_FALSE(shortest.digits.empty());
+    EXPECT_NE(shortest.digits.front(), '0') << shortest.digits;
+    EXPECT_NE(shortest.digits.back(), '0') << shortest.digits;
+    EXPECT_LE(shortest.digits.size(), kRoundTripDigits) << shortest.digits;
+    EXPECT_EQ(value_of(shortest.digits, shortest.exponent), x) << shortest.digits;
+
+    // If the nearest decimal with one digit fewer read back as x, the result would be too long.
+    // The converse does not hold at powers of two, where the gap below is half the gap above.
+    if (shortest.digits.size() > 1) {
+        const DecimalDigits fewer =
+            rounded_digits(x, static_cast<unsigned>(shortest.digits.size() - 1));
+        EXPECT_NE(value_of(fewer.digits, fewer.exponent), x) << fewer.digits;
+    }
+    const DecimalDigits full = rounded_digits(x, kRoundTripDigits);
+    EXPECT_EQ(value_of(full.digits, full.exponent), x) << full.digits;
+
+    char buffer[shortest_digits_capacity];
+    const DigitView view = shortest_digits_view(buffer, x);
+    EXPECT_EQ(view.digits, shortest.digits);
+    EXPECT_EQ(view.exponent, shortest.exponent);
+    EXPECT_TRUE(lies_within(view.digits, buffer));
+}
 
 TEST(FloatRepr, LaysOutEachExponentRange) {
     struct Case {
@@ -53,6 +112,12 @@
         {1e22, "1e+22"},
         {kMinSubnormal, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // Both sides of the boundary between subnormal and normal doubles.
+        {kMaxSubnormal, "2.225073858507201e-308"},
+        {kMinNormal, "2.2250738585072014e-308"},
+        // Only the double with the even significand may use the tie as its text.
+        {1e23, "1e+23"},
+        {kAbove1e23, "1.0000000000000001e+23"},
         // Leading zeros after the point for small exponents.
         {0.0001, "0.0001"},
         {0.00123, "0.00123"},
@@ -77,6 +142,7 @@
         // survive in front of the same text.
         append_float_repr(appended, c.x);
         EXPECT_EQ(appended, "[" + std::string(c.text)) << "x = " << c.x;
+        if (!std::isnan(c.x)) expect_reads_back(float_repr(c.x), c.x);
     }
 }
 
@@ -119,12 +185,19 @@
         {9.99, 2, "10"},
         {999999.5, 6, "1e+06"},
         {0.000099999, 2, "0.0001"},
+        // Seventeen digits are enough to read back, though the shortest text may be far shorter.
+        {1e23, 17, "9.9999999999999992e+22"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {kMax, 17, "1.7976931348623157e+308"},
         // Precision past 17 digits shows the exact binary value.
         {0.1, 17, "0.10000000000000001"},
         {0.1, 60, kExactTenth},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_significant(c.x, c.p), c.text) << "x = " << c.x << ", p = " << c.p;
+    for (const Case& c : cases) {
+        const std::string text = format_significant(c.x, c.p);
+        EXPECT_EQ(text, c.text) << "x = " << c.x << ", p = " << c.p;
+        if (c.p >= kRoundTripDigits) expect_reads_back(text, c.x);
+    }
 }
 
 TEST(FormatSignificant, HugePrecisionShowsEveryExactDigit) {
@@ -181,6 +254,11 @@
         {rounded_digits(0.5, 0), "5", -1},
         {rounded_digits(1.0, 5), "10000", 0},
         {rounded_digits(1234567.0, 3), "123", 6},
+        // The double that 1e23 reads as is slightly below 1e23, which the 17 digits show.
+        {shortest_digits(1e23), "1", 23},
+        {rounded_digits(1e23, 17), "99999999999999992", 22},
+        {shortest_digits(kAbove1e23), "10000000000000001", 23},
+        {shortest_digits(kMaxSubnormal), "2225073858507201", -308},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.digits, c.digits);
@@ -195,15 +273,78 @@
     EXPECT_EQ(wide.digits.find_first_not_of('0', 55), std::string::npos);
 }
 
+// The spacing of doubles changes at each power of two, so the interval of decimals that read back
+// is lopsided there. The sweep runs through the subnormals as well.
+TEST(DecimalDigits, ShortestRoundTripsAroundPowersOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        expect_round_trip(power);
+        expect_round_trip(std::nextafter(power, kInf));
+        // Below the least subnormal lies zero, which has no digits to give.
+        if (power > kMinSubnormal) expect_round_trip(std::nextafter(power, 0.0));
+    }
+    expect_round_trip(kMax);
+}
+
+// In the normal range a one-digit decimal survives the trip through a double, so the double
+// nearest to a power of ten must give back that single digit.
+TEST(DecimalDigits, ShortestOfPowersOfTenIsOneDigit) {
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        const double x = value_of("1", e);
+        const DecimalDigits got = shortest_digits(x);
+        EXPECT_EQ(got.digits, "1") << "e = " << e;
+        EXPECT_EQ(got.exponent, e);
+        expect_round_trip(x);
+    }
+}
+
+// One buffer serves all cases, long and short in turn, so digits left over from an earlier call
+// must not show in a later one.
+TEST(DecimalDigits, ShortestViewReusesItsBuffer) {
+    struct Case {
+        double x;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "30000000000000004", -1},
+        {0.1, "1", -1},
+        {kMax, "17976931348623157", 308},
+        {123.456, "123456", 2},
+        {kMinSubnormal, "5", -324},
+        {kAbove1e23, "10000000000000001", 23},
+        {1e23, "1", 23},
+    };
+    char buffer[shortest_digits_capacity];
+    for (const Case& c : cases) {
+        const DigitView view = shortest_digits_view(buffer, c.x);
+        EXPECT_EQ(view.digits, c.digits);
+        EXPECT_EQ(view.exponent, c.exponent) << c.digits;
+        EXPECT_TRUE(lies_within(view.digits, buffer)) << c.digits;
+    }
+}
+
 TEST(FloatTextFixtures, FloatReprMatchesPython) {
     // Each fixture row begins with a double's bit pattern, which from_bits turns back into the
     // value.
-    check_fixture("float_repr.txt", 2, 9000, [](const auto& row) { return float_repr(from_bits(row[0])); });
+    check_fixture("float_repr.txt", 2, 9000, [](const auto& row) {
+        const double x = from_bits(row[0]);
+        // The digit functions take positive finite values only.
+        if (std::isfinite(x) && x != 0.0) expect_round_trip(std::fabs(x));
+        const std::string text = float_repr(x);
+        if (!std::isnan(x)) expect_reads_back(text, x);
+        return text;
+    });
 }
 
 TEST(FloatTextFixtures, FormatSignificantMatchesPython) {
     check_fixture("format_significant.txt", 3, 9000, [](const auto& row) {
-        return format_significant(from_bits(row[0]), static_cast<unsigned>(std::stoul(row[1])));
+        const double x = from_bits(row[0]);
+        const auto p = static_cast<unsigned>(std::stoul(row[1]));
+        const std::string text = format_significant(x, p);
+        if (p >= kRoundTripDigits && !std::isnan(x)) expect_reads_back(text, x);
+        return text;
     });
 }
 
